With Overflow::Elide, a text can be painted wider than its widget. The "…" is then partly cut off, or the line loses its end with no "…" to show that anything is missing. Bold faces and fallback fonts are the likely cases. A shortened line should fit the width as it is really painted, so readers can see it was shortened. A line of one character stays as it is.

shown_at decides whether the text fits by comparing natural_width_ with the width, but it then shortens each line with QFontMetricsF::elidedText. These are two different measures. The comment on text_width in convert.h says that QTextLayout can lay a line out wider than QFontMetricsF reports, and it names bold faces and fallback fonts. Since elidedText only knows the smaller figure, it can return a line that is still too wide once it is painted.

Take a widget 100 pixels wide and a line that QFontMetricsF measures at 98 but the layout at 103. The early return does not apply, because the text is too wide. But elidedText sees 98 within 100 and returns the line whole, so 3 pixels do not fit and no "…" appears. In a second case the line is shortened to 99 by the metrics but laid out at 101.5, so the line, with its "…" at the end, overruns by 1.5 pixels.

I keep elidedText, because it already knows where a string may be cut and which ellipsis to use. What changes is that its result is checked with text_width, and while that is too wide, elidedText is asked again with less room. The room shrinks by the measured excess. In the first example the second request is for 97, which is below 98, so the line now really is shortened, and the loop stops as soon as the layout width is within 100. In the second example the next request is for 98.5. Subtracting a fixed safety margin would be simpler, but it would drop characters from lines that already fit and could still be too small for some fonts. Cutting characters by hand would mean handling surrogate pairs and combining marks myself.

The loop has to end. An excess of a fraction of a pixel might not change what elidedText returns, so each step takes at least one pixel, and the room stops at 0. If even the "…" is wider than the widget, the line should come out empty, which seems better than a fragment of a dot. A line of one character is returned unchanged before any measuring: elidedText does not shorten such a string either, and retrying would only spend at least a pixel per pass for nothing. Empty lines between breaks take the same path. Lines that already fit after the first request are returned exactly as they are today, and Show and Hide return before any of this runs.

The additional measuring happens only for texts that are too wide, and normally takes a pass or two. A test should give a bold text Overflow::Elide, step the widget through a range of widths, and expect painted_size().width() to stay within the widget's width plus 0.5, the tolerance other tests already use. A text with several lines, only one of them too long, is worth including, as is a one-character text in a very narrow widget, which should still be painted.

@@ -19,6 +19,25 @@
 namespace velmora::ui::qt {
 
 namespace {
+
+// `line` shortened to end in "…" so that it fits `width` as QTextLayout lays it out. QFontMetricsF
+// can report less than that (bold faces, fallback fonts), so its result is measured again and
+// shortened further while it is too wide.
+QString elided(const QString& line, const QFont& font, qreal width) {
+    // A single character has nothing to drop; it is shown as it is.
+    if (line.size() <= 1) return line;
+    const QFontMetricsF metrics(font);
+    qreal room = width;
+    QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    qreal over = text_width(shown, font) - width;
+    while (over > 0 && room > 0) {
+        // At least a pixel less each time, so that a tiny excess cannot keep the loop going.
+        room = std::max<qreal>(room - std::max<qreal>(over, 1), 0);
+        shown = metrics.elidedText(line, Qt::ElideRight, room);
+        over = text_width(shown, font) - width;
+    }
+    return shown;
+}
 
 // The share of the leftover space before the text: 0 for Start, half for Center, all for End.
 qreal align_factor(Align a) {
@@ -102,10 +121,9 @@
 QString TextView::shown_at(qreal width) const {
     if (props_.overflow == Overflow::Show || natural_width_ <= width) return text_;
     if (props_.overflow == Overflow::Hide) return {};
-    const QFontMetricsF metrics(font_);
     QStringList lines = text_.split(QChar::LineSeparator);
-    // Each line is elided on its own to the width.
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    // Each line is elided on its own to the width, measured as it is painted.
+    for (QString& line : lines) line = elided(line, font_, width);
     return lines.join(QChar::LineSeparator);
 }
 
